The keyboard code in the window host repeats itself in both directions. For a script's input, a device key and a backspace each fill in the same key-down event by hand. On the receiving side, the check that ignores a held key is written out again for each device key, so a key added later can easily miss it. Please state each of these once. Scripts and players must notice no difference: the same keys give the same actions, backspace and tab still repeat while held, and the device keys still act once per press.

Keyboard handling here has two halves. A script calls the `key` or `backspace` override, which builds an `SDL_Event` and passes it to `send`, so that the event goes through SDL's queue. The private `key` overload takes an `SDL_KeyboardEvent` and turns its scancode into a call on `runtime_`. Both halves say the same thing several times over.

On the sending side, `key(EventType)` and `backspace()` contain the same five statements: they create the event, set its type to `SDL_KEYDOWN`, set `windowID` to `kScriptWindowId`, set `state` to `SDL_PRESSED` and finish with `send(ev)`. Only the scancode differs. The window id matters most, because it is the mark of a script's own event, and a further kind of key press that forgot it would probably be discarded as a person's input during a scripted run. I want that setup in one function, `sendKey`, which takes a scancode. The two overrides then only say which scancode they mean.

On the receiving side, `if (!k.repeat)` stands before all six calls to `runtime_.key`: back, menu, search, left, right and down. Backspace and tab have no such check, so they act on every repeat. The real rule is therefore that a held key counts once unless it is backspace or tab, but a reader has to compare all the cases to find that out. Someone who adds a case and leaves the check off gets a repeating device key without any warning. One guard ahead of the switch states the rule and makes acting once the default.

I considered a single table of scancodes and event types that serves both directions. The mapping is not one to one, though: `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK` both give `BackKey`, and `SDL_SCANCODE_MENU` and `SDL_SCANCODE_APPLICATION` both give `MenuKey`. The table would need an extra rule for which scancode a script sends, and backspace and tab would still need separate handling because they call other functions of `runtime_`. The conditional expression and the switch are readable as they are, so I keep both and take out only what is repeated around them.

The guard returns when `k.repeat` is set and the scancode is neither `SDL_SCANCODE_BACKSPACE` nor `SDL_SCANCODE_TAB`. Take Left held down. The first event has `repeat` 0 and reaches `runtime_.key(EventType::LeftKey)` under both the present and the new code. The next one has `repeat` 1: today it enters the `SDL_SCANCODE_LEFT` case, fails the check and returns, while with the guard it returns before the switch. For Tab with `repeat` 1, both versions call `runtime_.tab()`. A held letter key does nothing either way, since it has no case of its own and now simply leaves earlier.

For a script, `key(EventType::MenuKey)` still sends `SDL_SCANCODE_MENU`, and `backspace()` still sends `SDL_SCANCODE_BACKSPACE`. A type that matches none of the five comparisons still falls through to `SDL_SCANCODE_AC_SEARCH`. The event starts from the same `SDL_Event ev{}` and nothing sets `repeat`, so a script's press meets the guard just as it meets the individual checks today. `sendKey` also ends in `send`, which handles the queue before it returns, so a script step still sees its result at once.

The comments on backspace and on the arrow keys stay true where they stand, because they explain why those keys behave as they do. The guard needs a line of its own that names the two exceptions. Neither override changes its signature, so the script runner, which reaches them through `ScriptTarget`, needs no change.

A test should pin down the repeat rule, as that is where a slip in the guard would show. Key-down events with `repeat` 1 should produce no device key for any of the eight scancodes mapped to one, while backspace should still delete and tab should still move the focus. The same scancodes with `repeat` 0 should each act once. For the sending half, a windowed script that presses each device key and then deletes a character covers `sendKey` fully.

@@ -399,26 +399,14 @@
     touch_ ? sendFinger(SDL_FINGERUP, x, y) : sendMouse(SDL_MOUSEBUTTONUP, x, y);
   }
   void key(EventType deviceKey) override {
-    SDL_Event ev{};
-    ev.type = SDL_KEYDOWN;
-    ev.key.windowID = kScriptWindowId;
-    ev.key.state = SDL_PRESSED;
-    ev.key.keysym.scancode = deviceKey == EventType::BackKey    ? SDL_SCANCODE_AC_BACK
-                             : deviceKey == EventType::MenuKey  ? SDL_SCANCODE_MENU
-                             : deviceKey == EventType::LeftKey  ? SDL_SCANCODE_LEFT
-                             : deviceKey == EventType::RightKey ? SDL_SCANCODE_RIGHT
-                             : deviceKey == EventType::DownKey  ? SDL_SCANCODE_DOWN
-                                                                : SDL_SCANCODE_AC_SEARCH;
-    send(ev);
-  }
-  void backspace() override {
-    SDL_Event ev{};
-    ev.type = SDL_KEYDOWN;
-    ev.key.windowID = kScriptWindowId;
-    ev.key.state = SDL_PRESSED;
-    ev.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
-    send(ev);
-  }
+    sendKey(deviceKey == EventType::BackKey    ? SDL_SCANCODE_AC_BACK
+            : deviceKey == EventType::MenuKey  ? SDL_SCANCODE_MENU
+            : deviceKey == EventType::LeftKey  ? SDL_SCANCODE_LEFT
+            : deviceKey == EventType::RightKey ? SDL_SCANCODE_RIGHT
+            : deviceKey == EventType::DownKey  ? SDL_SCANCODE_DOWN
+                                               : SDL_SCANCODE_AC_SEARCH);
+  }
+  void backspace() override { sendKey(SDL_SCANCODE_BACKSPACE); }
   void typeText(const std::string& utf8) override {
     // SDL carries text in pieces of at most 31 bytes; cut between characters.
     size_t at = 0;
@@ -527,6 +515,16 @@
     ev.tfinger.x = window_.width() > 0 ? static_cast<float>(x / window_.width()) : 0;
     ev.tfinger.y = window_.height() > 0 ? static_cast<float>(y / window_.height()) : 0;
     ev.tfinger.pressure = type == SDL_FINGERUP ? 0 : 1;
+    send(ev);
+  }
+
+  // One press of a key.
+  void sendKey(SDL_Scancode scancode) {
+    SDL_Event ev{};
+    ev.type = SDL_KEYDOWN;
+    ev.key.windowID = kScriptWindowId;
+    ev.key.state = SDL_PRESSED;
+    ev.key.keysym.scancode = scancode;
     send(ev);
   }
 
@@ -660,31 +658,34 @@
   }
 
   void key(const SDL_KeyboardEvent& k) {
-    switch (k.keysym.scancode) {
+    SDL_Scancode code = k.keysym.scancode;
+    // Held down, only backspace and tab go on; any other key counts once a press.
+    if (k.repeat && code != SDL_SCANCODE_BACKSPACE && code != SDL_SCANCODE_TAB) return;
+    switch (code) {
       case SDL_SCANCODE_BACKSPACE:
         // Held down it keeps deleting, as it does in any text.
         runtime_.backspace();
         return;
       case SDL_SCANCODE_ESCAPE:
       case SDL_SCANCODE_AC_BACK:
-        if (!k.repeat) runtime_.key(EventType::BackKey);
+        runtime_.key(EventType::BackKey);
         return;
       case SDL_SCANCODE_MENU:
       case SDL_SCANCODE_APPLICATION:
-        if (!k.repeat) runtime_.key(EventType::MenuKey);
+        runtime_.key(EventType::MenuKey);
         return;
       case SDL_SCANCODE_AC_SEARCH:
-        if (!k.repeat) runtime_.key(EventType::SearchKey);
+        runtime_.key(EventType::SearchKey);
         return;
       // An arrow key is one step, as a tap on an arrow is: holding it does not walk on.
       case SDL_SCANCODE_LEFT:
-        if (!k.repeat) runtime_.key(EventType::LeftKey);
+        runtime_.key(EventType::LeftKey);
         return;
       case SDL_SCANCODE_RIGHT:
-        if (!k.repeat) runtime_.key(EventType::RightKey);
+        runtime_.key(EventType::RightKey);
         return;
       case SDL_SCANCODE_DOWN:
-        if (!k.repeat) runtime_.key(EventType::DownKey);
+        runtime_.key(EventType::DownKey);
         return;
       case SDL_SCANCODE_TAB:
         runtime_.tab();
